A field-definition row whose FLD_WIDTH is empty becomes a DBF field of width 0, which no field type can have. Often the row still says how wide the field is: FOX_TYPE may hold a size such as "n(10,2)", logical and date fields have one fixed width, and BYTE, INTEGER, LONG and COUNTER have a known range. When FLD_WIDTH is empty, the DBF field should take its width from that information, and the decimals from the FOX_TYPE size if FLD_DEC is empty or 0. Rows with a width must convert as before, and the rows read must keep their stored values.

ToDbfField copies width and decimals straight from the row into the DbfField and then settles the type. An empty FLD_WIDTH reads as 0, because DbfTable documents that an empty numeric field gives 0. Such a row therefore produces a field with width 0. The documented widths are 1 to 254 for character fields, 1 to 20 for numeric ones, 1 for logical and 8 for dates, so 0 is outside all of them. A layout containing such a field is probably refused when a table is created from it.

The row often carries the missing information already. The comment above the FOX_TYPE handling names "n(10,2)" as a value it accepts, yet only the 'N' survives and the 10 and the 2 are dropped. For a logical or date field the format leaves just one possible width. For the whole-number types the range of values tells how many characters are needed. What is missing is a step that uses these facts when FLD_WIDTH says nothing.

I put that step in ToDbfField and not in ReadDataSumFields. Several callers, such as the results database and the results table writer, read the rows first and convert them with ToDbfField themselves, while others go through ReadDataSumLayout, which calls the same method. One place therefore serves both routes. Filling in the width while reading would also change DataSumField::width, which is documented as FLD_WIDTH, and a caller that inspects the rows could no longer tell an empty width from a stored one.

The order of precedence matters. A nonzero FLD_WIDTH always wins, even if FOX_TYPE holds a different size, because that is what callers get today. With a width of 0, the FOX_TYPE size comes next, since somebody wrote it for that field. The width derived from the type comes last. The whole block sits behind width == 0, so a row with a width takes the same path as before. A negative width is damage and not an empty column, so it passes through unchanged.

The size may only be used when the FOX_TYPE letter has actually decided the type. With an unsupported letter the type comes from typeCode, and a number belonging to a different kind of field would be misleading. Comparing f.type with fox expresses this exactly: fox equals f.type only if it was one of C, N, F, L and D. Logical and date fields skip the size altogether, so "l(3)" still gives width 1 and not a width the format does not know.

Take a row with VB_TYPE DOUBLE, FOX_TYPE "n(10,2)" and both FLD_WIDTH and FLD_DEC empty. At present f.type is 'N', f.width is 0 and f.decimals is 0. With the new step, ParseFoxSize removes the letter, finds "(10,2)", and returns width 10 and decimals 2, so the field becomes N with width 10 and 2 decimals. If the same row stores 12 in FLD_WIDTH, the result is width 12 and 0 decimals both before and after, because the size is not consulted.

Decimals need a rule of their own, since 0 can mean either an empty FLD_DEC or a deliberate zero. I take the decimals from FOX_TYPE only when the width comes from there too and the row's decimals are 0. A row with FLD_DEC 3 and "n(10,2)" thus keeps 3 and takes only the width 10. For a character field such as "c(30,2)" the existing line that clears decimals for C, L and D still runs afterwards, so the 2 has no effect.

The second example is a LONG row with a plain "N" and no width. Today it gives N with width 0. There is no size to parse, so NaturalWidth is asked, and for type code 4 it returns 11, which is the length of "-2147483648". COUNTER shares that code and gets the same width. INTEGER gets 6 for "-32768", and BYTE gets 3 for "255". I apply these widths only to N and F fields with 0 decimals, because the range of a whole number says nothing about the room that decimals would need.

I deliberately give no width to STRING, BINARY, MEMO, CURRENCY, SINGLE and DOUBLE rows without a size. Any number there would be my guess, and a wrong character width silently cuts text. Those fields keep width 0, and ReadDataSumLayout keeps them in the layout as it does now. Dropping them would hide the fault behind a missing column, so I state this in a comment at that loop.

Parsing has to be strict, as the column is free text. ParseCount accepts a number only if std::from_chars consumes the whole trimmed text and the value is not negative. That rejects "n(1x)" and also numbers too large for an int. ParseFoxSize requires both brackets and a width above 0, and a bad decimals part invalidates the whole size. A malformed size counts as no size, so a LONG row with "n(10" still gets 11, while a DOUBLE row with it stays at 0. Blanks around the numbers are harmless.

No declaration has to change: the helpers live in an unnamed namespace, and ToDbfField keeps its signature. The code needs charconv and system_error from the standard library, and I include optional because the file now uses it in a helper as well. The comment saying that only the first letter of FOX_TYPE counts would become false, so it has to say that the letter sets the type while the size may supply the width. The visible difference for callers is limited to fields that had width 0 until now. It also applies to a DataSumField built in code without a width.

A test should pin down the precedence first: a stored width beside a conflicting FOX_TYPE size, then the same row with FLD_WIDTH empty. Next come logical and date rows giving 1 and 8, the three whole-number widths, and a STRING row without a size staying at 0. Malformed sizes such as "n(10", "n(0)" and "n(10,x)" on a DOUBLE row should leave width 0 and decimals 0. One check through ReadDataSumFields should confirm that the row itself still reports width 0 while its converted field has a width.

@@ -3,12 +3,16 @@
  * opens the table read-only and checks that all seven columns exist. It sorts the rows by
  * DATASUM_ID, keeps those of the requested table type, and converts VB_TYPE to a code with
  * VbTypeCode. ReadDataSumLayout drops rows whose code is below 1 and maps the rest through
- * ToDbfField. An exception raised while reading becomes nullopt plus an error text through Guarded
- * and the failed handler.
+ * ToDbfField. When FLD_WIDTH is empty, ToDbfField takes the width from the size in FOX_TYPE or from
+ * the type, where these tell it. An exception raised while reading becomes nullopt plus an error
+ * text through Guarded and the failed handler.
  */
 #include "platform/DbfDataSum.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/DbfFieldCodec.h"
@@ -19,6 +23,52 @@
 namespace zw::platform {
 
 using namespace dbf;
+
+namespace {
+
+// The size written after the letter of a FOX_TYPE.
+struct FoxSize {
+  int width = 0;
+  int decimals = 0;
+};
+
+// A whole number of 0 or more; blanks around it are allowed, any other text is refused.
+bool ParseCount(std::string_view text, int& out) {
+  text = TrimField(text);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last && out >= 0;
+}
+
+// The size of "n(10,2)" or "c(30)". Nothing when there is none, when it is malformed or when its
+// width is 0.
+std::optional<FoxSize> ParseFoxSize(std::string_view foxType) {
+  if (foxType.size() < 2) return std::nullopt;
+  std::string_view s = TrimField(foxType.substr(1));
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  const auto comma = s.find(',');
+  FoxSize size;
+  if (!ParseCount(s.substr(0, comma), size.width) || size.width == 0) return std::nullopt;
+  if (comma != std::string_view::npos && !ParseCount(s.substr(comma + 1), size.decimals)) return std::nullopt;
+  return size;
+}
+
+// The width that follows from the type alone: the fixed one of logical and date fields, and for
+// whole numbers the longest value of the type. 0 when the type does not tell it.
+int NaturalWidth(char type, int typeCode, int decimals) {
+  if (type == 'L') return 1;
+  if (type == 'D') return 8;
+  if ((type != 'N' && type != 'F') || decimals != 0) return 0;
+  switch (typeCode) {
+    case 2: return 3;   // 255
+    case 3: return 6;   // -32768
+    case 4: return 11;  // -2147483648
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VbTypeCode(std::string_view typeName) {
   const std::string t = ToUpper(TrimField(typeName));
@@ -39,8 +89,9 @@
   f.name = name;
   f.width = width;
   f.decimals = decimals;
-  // Only the first letter of FOX_TYPE counts, so "n(10,2)" gives 'N'. Letters other than C, N, F,
-  // L and D fall back to the type code.
+  // Only the first letter of FOX_TYPE sets the type, so "n(10,2)" gives 'N'. Letters other than C,
+  // N, F, L and D fall back to the type code. The size after the letter matters only further down,
+  // when FLD_WIDTH is empty.
   const char fox = foxType.empty() ? '\0' : ToUpper(foxType.substr(0, 1)).front();
   if (fox == 'C' || fox == 'N' || fox == 'F' || fox == 'L' || fox == 'D') {
     f.type = fox;
@@ -52,7 +103,18 @@
       default: f.type = 'N'; break;
     }
   }
-  // Character, logical and date fields never carry decimals, whatever FLD_DEC holds.
+  // An empty FLD_WIDTH reads as 0. The size in FOX_TYPE then comes first, provided its letter set
+  // the type, and the width that follows from the type second.
+  if (width == 0) {
+    const bool sized = f.type == fox && f.type != 'L' && f.type != 'D';
+    if (const auto size = sized ? ParseFoxSize(foxType) : std::nullopt) {
+      f.width = size->width;
+      if (decimals == 0) f.decimals = size->decimals;
+    } else {
+      f.width = NaturalWidth(f.type, typeCode, decimals);
+    }
+  }
+  // Character, logical and date fields never carry decimals, whatever FLD_DEC or FOX_TYPE holds.
   if (f.type == 'C' || f.type == 'L' || f.type == 'D') f.decimals = 0;
   return f;
 }
@@ -92,6 +154,7 @@
       DataSumField f;
       f.id = table.Integer(r, "DATASUM_ID");
       f.name = std::string(TrimField(table.Text(r, "FLD_NAME")));
+      // Kept as stored, 0 when empty: ToDbfField works out the missing width.
       f.width = table.Integer(r, "FLD_WIDTH");
       f.vbType = std::string(TrimField(table.Text(r, "VB_TYPE")));
       f.typeCode = VbTypeCode(f.vbType);
@@ -108,6 +171,8 @@
   auto rows = ReadDataSumFields(dataSumFile, tableType, error);
   if (!rows) return std::nullopt;
   std::vector<DbfField> layout;
+  // A valid row for which ToDbfField finds no width stays in the layout with width 0, so that the
+  // fault is not hidden behind a missing field.
   for (const auto& r : *rows)
     if (r.Valid()) layout.push_back(r.ToDbfField());
   return layout;
